The ReplayGain channel weight tests barely check which surround pair is raised to 1.41 when a layout has several, or only an unusual one. A side pair without the surround pair is not checked, and neither is a side pair next to a rear pair. A mistake there would skew the measured loudness of multichannel files unnoticed. We want every combination of the side, surround and rear pairs checked, with the result independent of where the channels sit. Also cover bitmap layouts with a center surround, and with neither center nor LFE. The file's introduction should state the precedence.

The header of `ReplayGainChannelWeights` promises 0 for LFE channels, 1.41 for the surround pair nearest the side, and 1.0 for every other channel. It spells the choice out as side, else surround, else rear. The opening comment of the tests only says "1.41 for a surround pair", which reads as if any such pair were raised. That is inaccurate as soon as a layout has two pairs, so the comment should give the same precedence as the header.

The table does touch the precedence. "Ogg 7.1" has Ls Rs and Rls Rrs, and expects 1.41 for Ls Rs and 1 for the rear pair. The bitmap 0x63F has the back pair (5, 6) and the side pair (10, 11), and expects 1.41 for the side pair. So surround against rear is settled in one channel order, and side against surround in another. Side against rear does not follow from those two cases, because an implementation is free to handle that combination in a separate branch.

A concrete mistake shows the gap. Suppose the function first asks whether the surround pair is present, raising the side pair over it when both are there, and only in its absence decides between the others, with rear tried before side. Both cases above still pass, because both contain the surround pair. For the labels L R C LFE, side left, side right, rear left, rear right, that function returns 1, 1, 1, 0, 1, 1, 1.41, 1.41. The header asks for 1, 1, 1, 0, 1.41, 1.41, 1, 1. With the new test, this layout is built with exactly that expectation, so the mistake fails.

Adding one more predefined layout per missing combination is possible, but the rule concerns three pairs and is small enough to cover completely. I put the pairs in an array ordered from the side outwards and let a three-bit mask choose which are present. Masks 1 to 7 give every combination with at least one pair. The expectation comes from a simple walk over that array: the first pair present takes 1.41 and any later pair takes 1. Mask 5, for example, selects side and rear and produces the vector in the paragraph above, while mask 1 gives the side pair alone and expects 1, 1, 1, 0, 1.41, 1.41.

Position matters as well, since a function could pick the first or last pair it meets. I therefore rotate the labels and the expected weights together, one channel at a time, through all positions. With all three pairs present there are ten channels, so ten rotations. In some of them the side pair comes before the surround pair and in others after it, and some rotations split a pair so that its right channel opens the layout and its left channel closes it. The expected weights stay attached to their labels throughout. All permutations would be far more layouts for little additional insight, and rotations already change the relative order of any two pairs.

Those layouts are assembled at run time, which `DescribedLayout` cannot accept while it takes a `std::initializer_list`. A `const std::vector<AudioChannelLabel> &` parameter serves both uses: a braced list of labels still converts to a vector, and the body needs only `size()` and iteration. A second overload would duplicate the allocation code for no benefit. The test also uses `std::rotate`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly.

The bitmap path deserves its own cases, because there the order of channels follows the bits instead of a list. Clearing bits 4 and 5 of 0x63F gives 0x60F, which leaves the side pair alone and must give 1, 1, 1, 0, 1.41, 1.41. The mask 0x13F adds a center surround after Ls and Rs. It is a surround speaker but not half of a pair, so it stays at 1. The mask 0x33 is L R Ls Rs, where the weights cannot be right by accident of the usual 5.1 positions, since Ls and Rs sit in the third and fourth places.

I restrict the pairs to labels whose role is already clear: 10 and 11 for the side, 5 and 6 for the surround, and `RearSurroundLeft` and `RearSurroundRight` for the rear. Other names, such as `LeftSideSurround`, probably belong to the same groups, but neither the header nor the bitmap case confirms that, so I make no claim about them here. The same goes for half a pair competing with a complete one, which the header does not define.

A failure has to be readable despite the loops. Each iteration therefore traces the names of the pairs present and the number of channels by which the layout is turned, and a null layout stops the test before the pointer reaches the function. The comparison remains exact, as in the table: weights are expected to be precisely 0, 1 or `1.41f`, and no tolerance is needed. Production code does not have to change, because the expectations restate what its header already promises.

@@ -1,13 +1,19 @@
 /*
  * Tests kmr::ReplayGainChannelWeights, which turns a channel layout into one loudness weight per
- * channel: 0 for LFE, 1.41 for a surround pair, 1 otherwise. Layouts are built three ways: from a
- * predefined tag, from a channel bitmap, or from a list of channel labels. A layout whose channels
- * have no speaker labels must give loudness::DefaultChannelWeights instead.
+ * channel: 0 for LFE, 1.41 for the surround pair nearest the side (side, else surround, else rear),
+ * 1 otherwise. Layouts are built three ways: from a predefined tag, from a channel bitmap, or from a
+ * list of channel labels. A layout whose channels have no speaker labels must give
+ * loudness::DefaultChannelWeights instead.
  */
 #include "engine/encoding/ReplayGainChannelWeights.h"
 #include "engine/encoding/loudness/EbuR128Analyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,7 @@
 }
 
 // Sets only each description's label, one per entry, in the order given.
-std::shared_ptr<avfaudio::AVAudioChannelLayout> DescribedLayout(std::initializer_list<AudioChannelLabel> labels) {
+std::shared_ptr<avfaudio::AVAudioChannelLayout> DescribedLayout(const std::vector<AudioChannelLabel> &labels) {
     AudioChannelLayoutPtr layout = AudioChannelLayoutAllocate(UInt32(labels.size()));
     layout->mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
     layout->mNumberChannelDescriptions = UInt32(labels.size());
@@ -51,6 +57,12 @@
         {"Ogg 7.1", avfaudio::AVAudioChannelLayout::layoutWithLayoutTag(0xD70008), {1, 1, 1, 1.41f, 1.41f, 1, 1, 0}},
         // WAVE 7.1 mask: L R C LFE, back pair (5, 6), side pair (10, 11).
         {"bitmap 0x63F", BitmapLayout(0x63F), {1, 1, 1, 0, 1, 1, 1.41f, 1.41f}},
+        // The same mask without the back pair leaves the side pair alone.
+        {"bitmap 0x60F", BitmapLayout(0x60F), {1, 1, 1, 0, 1.41f, 1.41f}},
+        // L R C LFE Ls Rs Cs: the center surround belongs to no pair.
+        {"bitmap 0x13F", BitmapLayout(0x13F), {1, 1, 1, 0, 1.41f, 1.41f, 1}},
+        // L R Ls Rs, with neither center nor LFE.
+        {"bitmap 0x33", BitmapLayout(0x33), {1, 1, 1.41f, 1.41f}},
         {"stereo", avfaudio::AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo), {1, 1}},
         // A second LFE, a wide pair and labels without a place count as they are.
         {"described",
@@ -83,4 +95,43 @@
     }
 }
 
+TEST(ReplayGainChannelWeightsTests, ThePairNearestTheSideIsRaisedInAnyPosition) {
+    struct Pair {
+        const char *name;
+        AudioChannelLabel left;
+        AudioChannelLabel right;
+    };
+    // Nearest the side first: the first pair present takes 1.41, any later one counts as 1.
+    const Pair pairs[] = {
+        {"side", kAudioChannelLabel_LeftSurroundDirect, kAudioChannelLabel_RightSurroundDirect},
+        {"surround", kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround},
+        {"rear", kAudioChannelLabel_RearSurroundLeft, kAudioChannelLabel_RearSurroundRight},
+    };
+    // Bit i of the mask puts pairs[i] into the layout.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        std::string names;
+        std::vector<AudioChannelLabel> labels = {kAudioChannelLabel_Left, kAudioChannelLabel_Right,
+                                                 kAudioChannelLabel_Center, kAudioChannelLabel_LFEScreen};
+        Weights expected = {1, 1, 1, 0};
+        float weight = 1.41f;
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((mask & (1U << i)) == 0)
+                continue;
+            names += std::string(pairs[i].name) + " ";
+            labels.insert(labels.end(), {pairs[i].left, pairs[i].right});
+            expected.insert(expected.end(), 2, weight);
+            weight = 1;
+        }
+        // Labels and weights turn together, so each weight stays with its speaker.
+        for (std::size_t turn = 0; turn < labels.size(); ++turn) {
+            SCOPED_TRACE(names + "turned by " + std::to_string(turn));
+            const auto layout = DescribedLayout(labels);
+            ASSERT_NE(layout, nullptr);
+            EXPECT_EQ(kmr::ReplayGainChannelWeights(layout.get()), expected);
+            std::rotate(labels.begin(), labels.begin() + 1, labels.end());
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        }
+    }
+}
+
 } // namespace
